The slave turn tests often accept any answer where they should insist on the right one. An exception reply is judged by its length alone. A UDP request that should get no reply is only waited out, so an unexpected reply passes. A late answer from the UDP warm-up can also be taken for a fresh one. Nothing checks that two UDP masters with requests waiting at the same time each get their own answers.

Please make these tests compare exceptions byte for byte, confirm silence, rule out stale UDP answers and cover that two-master case. Otherwise a misdirected or malformed answer goes unnoticed.

These tests are about who gets the slave's one exchange and when, so they should also be strict about what each master receives. At present they are strict about time and loose about content. The `bad_requests` table only records `answered`, a flag saying that an exception comes, and the code that uses it can therefore check no more than a length of 9 bytes.

Take the first row, FC 6 to a served unit, whose frame is 0 7 0 0 0 6 1 6 0 0 0 1. Its text promises exception 1. If the slave sent 0 7 0 0 0 3 1 0x86 4 instead, that would be 9 bytes too, and the present check would pass. The same holds for a reply carrying another master's transaction id, which is the kind of mix-up a shared channel could produce.

I want the table to hold the expected reply itself. For the first row that is 0 7 0 0 0 3 1 0x86 1, and for FC 3 beyond the area it is 0 7 0 0 0 3 1 0x83 2. Both follow from the Modbus TCP format: the transaction id is echoed, the length field counts the unit and two more bytes, the function code has its high bit set, and the exception code comes last. With those bytes in place, the wrong code 4 from the example fails, and the message names the row.

The three remaining rows get no reply, and an empty expected answer says so without a second field. Keeping the flag beside the bytes would allow a row to contradict itself, so I replace it. The table is used by the TCP test, the UDP test and the slow-answer test, so all of those uses move to the bytes together.

For the unanswered rows both tests now sleep 30 ms, so that the slave can take the request before the second master speaks. That sleep observes nothing. In the UDP test the first master's socket is never read again after the last such row, so a reply to an unserved unit would simply stay in the socket buffer. Reading with a 30 ms limit and expecting nothing waits just as long when the slave is silent, and it fails when the slave is not.

The flood of 200 datagrams for an unserved unit has the same blind spot. The test checks that the second master is still answered, but not that the first one hears nothing. One more read on its socket after the flood closes that, and it also catches a reply to an earlier row that came later than 30 ms.

The UDP warm-up has a subtler weakness. It sends `good_request` repeatedly until `good_answer` comes back within 200 ms. Suppose the first try is answered after 250 ms. The second try has already gone out by then, the loop ends on the answer to the first, and the answer to the second is still to come. Every later request of the second master in that test carries the same transaction id, 9, so the leftover is byte for byte what `second_master_answered_fast` expects. It would pass at once, even if the slave were blocked at that moment.

Two things remove that risk. After the warm-up the socket is read until it stays quiet for 300 ms, which is what the time-out test at the end already does. In addition, each request of the second master gets a transaction id of its own, starting at 21, and the answer must carry it. In the example, the late answer with id 9 is read away. If it slipped through after all, it would differ from the expected answer with id 21.

Since the time-out test needs the same warm-up and the new test will too, I put it into the `SlaveTurns` fixture as `wait_udp_served`. Copying it a third time would invite one copy to lose the draining step, which is exactly how the first UDP test differs from the last one today. It returns whether the slave answered, so the callers keep their `ASSERT_TRUE` and their 20 s limit. A small `with_tid` helper replaces the places that write byte 1 of a frame by hand.

The missing case is two UDP masters whose requests wait at the same time. The TCP test with five requests sent together covers one connection, where the connection itself fixes the destination. Over UDP all masters share one socket, and the driver's event record carries the source address of the datagram for this reason. In the existing UDP test the second master only speaks once the first one's request is finished with, so an answer sent to the most recent source instead of the right one could go unseen there.

The new test lets masters `a` and `b` send three requests each, alternating, with ids 1 to 3 and 101 to 103. Each must then read its own three answers in order, and afterwards neither socket may hold anything more. If the slave answered request 1 to `b`, the first read on `a` would already differ from the expected bytes. The ids of the two masters do not overlap, so a misdirected answer cannot look correct.

I need the datagrams to wait without growing too old, because a datagram older than the channel's time-out is not served. The new test therefore gives the slave a time-out of 5000 ms and sends only six datagrams, well below the 32 receive entries with which the test project starts the socket layer. With the area's task running every 10 ms, six turns should take a small part of that time, also in a sanitizer build. I put no speed bound on this test, since its subject is the destination and order of the answers.

In the slow-answer test the second master's exception is compared with the expected bytes as well, still within `answer_bound_ms`. That matters there because the first master's answer is held at that moment, and the check should prove that the second master received its own exception and not simply 9 bytes of something. The message about being held up still fits the most likely failure, which is an empty read.

None of this loosens a check. The time bounds of the TCP and UDP tests stay as they are, and the only extra running time is the quiet period of 300 ms in the first UDP test, the short reads for silence and the new test itself. What still has to be confirmed by running the suite is that the UDP side is as silent on the three unanswered rows as the table already claims for both transports.

@@ -43,23 +43,47 @@
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(clk::now() - since).count());
 }
 
-// Requests of the first master that no area takes.
+// The same frame with another transaction id (0 to 255).
+std::string with_tid(std::string frame, int tid) {
+  frame[1] = static_cast<char>(tid);
+  return frame;
+}
+
+// A request that gets no answer is given this long to show one; the slave takes it meanwhile.
+constexpr int silence_ms = 30;
+
+// Requests of the first master that no area takes, and what the slave sends back.
 struct bad_request {
   const char* what;
   std::string frame;
-  bool answered;  // with an exception
+  std::string answer;  // the exception; empty when no answer comes
 };
 const bad_request bad_requests[] = {
-    {"FC 6 to a served unit (exception 1)", bytes_of({0, 7, 0, 0, 0, 6, 1, 6, 0, 0, 0, 1}), true},
-    {"FC 3 beyond the area (exception 2)", bytes_of({0, 7, 0, 0, 0, 6, 1, 3, 0, 50, 0, 1}), true},
-    {"a unit nothing serves", bytes_of({0, 7, 0, 0, 0, 6, 2, 3, 0, 0, 0, 1}), false},
-    {"protocol id 1", bytes_of({0, 7, 0, 1, 0, 6, 1, 3, 0, 0, 0, 1}), false},
-    {"FC 3 without its fields", bytes_of({0, 7, 0, 0, 0, 2, 1, 3}), false},
+    {"FC 6 to a served unit (exception 1)", bytes_of({0, 7, 0, 0, 0, 6, 1, 6, 0, 0, 0, 1}),
+     bytes_of({0, 7, 0, 0, 0, 3, 1, 0x86, 1})},
+    {"FC 3 beyond the area (exception 2)", bytes_of({0, 7, 0, 0, 0, 6, 1, 3, 0, 50, 0, 1}),
+     bytes_of({0, 7, 0, 0, 0, 3, 1, 0x83, 2})},
+    {"a unit nothing serves", bytes_of({0, 7, 0, 0, 0, 6, 2, 3, 0, 0, 0, 1}), {}},
+    {"protocol id 1", bytes_of({0, 7, 0, 1, 0, 6, 1, 3, 0, 0, 0, 1}), {}},
+    {"FC 3 without its fields", bytes_of({0, 7, 0, 0, 0, 2, 1, 3}), {}},
 };
 const std::string good_request = bytes_of({0, 9, 0, 0, 0, 6, 1, 3, 0, 0, 0, 2});
 const std::string good_answer = bytes_of({0, 9, 0, 0, 0, 7, 1, 3, 4, 0, 0, 0, 0});
 
-class SlaveTurns : public running_project {};
+class SlaveTurns : public running_project {
+ protected:
+  // True once the UDP slave answers the master on fd. Late answers to repeated tries are read
+  // away, so that none is taken for the answer to a later request.
+  static bool wait_udp_served(int fd, uint16_t port) {
+    const bool served = wait_for([&] {
+      sock_test::udp_send(fd, port, good_request.data(), good_request.size());
+      return sock_test::udp_recv(fd, 200) == good_answer;
+    }, 20000);
+    while (!sock_test::udp_recv(fd, 300).empty()) {
+    }
+    return served;
+  }
+};
 
 TEST_F(SlaveTurns, TcpRequestThatReachesNoAreaLeavesTheChannelFree) {
   const uint16_t port = sock_test::free_tcp_port();
@@ -74,10 +98,10 @@
   ASSERT_GE(a, 0);
   for (const bad_request& c : bad_requests) {
     ASSERT_TRUE(sock_test::send_all(a, c.frame.data(), c.frame.size())) << c.what;
-    if (c.answered)
-      EXPECT_EQ(sock_test::recv_some(a, 9, 5000).size(), 9u) << c.what;
+    if (c.answer.empty())
+      EXPECT_TRUE(sock_test::recv_some(a, 1, silence_ms).empty()) << c.what;
     else
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));  // taken by the slave meanwhile
+      EXPECT_EQ(sock_test::recv_some(a, c.answer.size(), 5000), c.answer) << c.what;
     const auto t0 = clk::now();
     EXPECT_EQ(modbus_read_registers(b.ctx, 0, 2, r), 2) << c.what << ": " << modbus_strerror(errno);
     EXPECT_LT(elapsed_ms(t0), answer_bound_ms) << c.what;
@@ -95,22 +119,21 @@
   const int a = sock_test::udp_bind(&pa), b = sock_test::udp_bind(&pb);
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
-  ASSERT_TRUE(wait_for([&] {
-    sock_test::udp_send(b, port, good_request.data(), good_request.size());
-    return sock_test::udp_recv(b, 200) == good_answer;
-  }, 20000));
+  ASSERT_TRUE(wait_udp_served(b, port));
+  int tid = 20;  // each request of the second master has its own
   auto second_master_answered_fast = [&](const char* what) {
+    const std::string q = with_tid(good_request, ++tid);
     const auto t0 = clk::now();
-    ASSERT_TRUE(sock_test::udp_send(b, port, good_request.data(), good_request.size()));
-    EXPECT_EQ(sock_test::udp_recv(b, 5000), good_answer) << what;
+    ASSERT_TRUE(sock_test::udp_send(b, port, q.data(), q.size()));
+    EXPECT_EQ(sock_test::udp_recv(b, 5000), with_tid(good_answer, tid)) << what;
     EXPECT_LT(elapsed_ms(t0), answer_bound_ms) << what;
   };
   for (const bad_request& c : bad_requests) {
     ASSERT_TRUE(sock_test::udp_send(a, port, c.frame.data(), c.frame.size())) << c.what;
-    if (c.answered)
-      EXPECT_EQ(sock_test::udp_recv(a, 5000).size(), 9u) << c.what;
+    if (c.answer.empty())
+      EXPECT_TRUE(sock_test::udp_recv(a, silence_ms).empty()) << c.what;
     else
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      EXPECT_EQ(sock_test::udp_recv(a, 5000), c.answer) << c.what;
     second_master_answered_fast(c.what);
   }
   // A flood of datagrams for a unit nothing serves does not silence the slave either.
@@ -118,6 +141,7 @@
   for (int i = 0; i < 200; ++i) sock_test::udp_send(a, port, unserved.data(), unserved.size());
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   second_master_answered_fast("after 200 datagrams for an unserved unit");
+  EXPECT_TRUE(sock_test::udp_recv(a, silence_ms).empty()) << "an answer for an unserved unit";
   close(a);
   close(b);
 }
@@ -215,7 +239,8 @@
   ASSERT_TRUE(held_send::wait_entered());
   const bad_request& fc6 = bad_requests[0];
   ASSERT_TRUE(sock_test::send_all(b, fc6.frame.data(), fc6.frame.size()));
-  EXPECT_EQ(sock_test::recv_some(b, 9, answer_bound_ms).size(), 9u) << "held up by the other master's answer";
+  EXPECT_EQ(sock_test::recv_some(b, fc6.answer.size(), answer_bound_ms), fc6.answer)
+      << "held up by the other master's answer";
   held_send::release();
   EXPECT_EQ(sock_test::recv_some(a, good_answer.size(), 5000), good_answer);
   close(a);
@@ -232,14 +257,37 @@
   ASSERT_GE(a, 0);
   std::string all, expected;
   for (int tid = 1; tid <= 5; ++tid) {
-    std::string q = good_request, r = good_answer;
-    q[1] = r[1] = static_cast<char>(tid);
-    all += q;
-    expected += r;
+    all += with_tid(good_request, tid);
+    expected += with_tid(good_answer, tid);
   }
   ASSERT_TRUE(sock_test::send_all(a, all.data(), all.size()));
   EXPECT_EQ(sock_test::recv_some(a, expected.size(), 20000), expected);
   close(a);
+}
+
+// Two UDP masters have requests waiting at the same time: each gets the answers to its own
+// requests, in order, and none of the other's. The time-out is far longer than the six take.
+TEST_F(SlaveTurns, UdpMastersSendingTogetherGetTheirOwnAnswers) {
+  const uint16_t port = sock_test::free_udp_port();
+  start({tcp_slave(10, port, 1, 0, 5000), read_area(11, 1, true, 0, 10)}, {lnk(1, 10, 1, 11, 1)});
+  uint16_t pa = 0, pb = 0;
+  const int a = sock_test::udp_bind(&pa), b = sock_test::udp_bind(&pb);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  ASSERT_TRUE(wait_udp_served(b, port));
+  for (int tid = 1; tid <= 3; ++tid) {
+    const std::string qa = with_tid(good_request, tid), qb = with_tid(good_request, 100 + tid);
+    ASSERT_TRUE(sock_test::udp_send(a, port, qa.data(), qa.size()));
+    ASSERT_TRUE(sock_test::udp_send(b, port, qb.data(), qb.size()));
+  }
+  for (int tid = 1; tid <= 3; ++tid) {
+    EXPECT_EQ(sock_test::udp_recv(a, 5000), with_tid(good_answer, tid));
+    EXPECT_EQ(sock_test::udp_recv(b, 5000), with_tid(good_answer, 100 + tid));
+  }
+  EXPECT_TRUE(sock_test::udp_recv(a, silence_ms).empty());
+  EXPECT_TRUE(sock_test::udp_recv(b, silence_ms).empty());
+  close(a);
+  close(b);
 }
 
 // A peer opens every connection the listener takes and says nothing: once they have been idle
@@ -292,15 +340,9 @@
   uint16_t pb = 0;
   const int b = sock_test::udp_bind(&pb);
   ASSERT_GE(b, 0);
-  ASSERT_TRUE(wait_for([&] {
-    sock_test::udp_send(b, port, good_request.data(), good_request.size());
-    return sock_test::udp_recv(b, 200) == good_answer;
-  }, 20000));
-  while (!sock_test::udp_recv(b, 300).empty()) {
-  }
+  ASSERT_TRUE(wait_udp_served(b, port));
   auto request = [&](int tid) {
-    std::string q = good_request;
-    q[1] = static_cast<char>(tid);
+    const std::string q = with_tid(good_request, tid);
     ASSERT_TRUE(sock_test::udp_send(b, port, q.data(), q.size()));
   };
   // The area's task is held for 1.5 s: request 1 is handed to it, 2 and 3 wait behind it and
